3D texts draw a question mark for any character outside Latin-1, and that includes common typographic punctuation. Curly quotes, dashes, the ellipsis, the bullet, primes, single angle quotes, the fraction slash, the minus sign and the typographic spaces from General Punctuation should appear as their nearest plain equivalents, with an ellipsis as three dots. Zero-width characters, direction marks, the word joiner and the byte order mark should draw nothing and take no width. Centred lines must stay centred on what is drawn. Other unsupported characters keep the question mark, and Latin-1 text looks as it does today. Ordinary prose should be readable without hand-cleaning.

The glyph table covers 224 characters starting at 32, so it ends at 255. GlyphIndex maps anything outside that range to the slot of '?'. That is a safe answer for the table lookup, but it treats a curly apostrophe in the same way as a character from a script the atlas has no hope of drawing. The renderer hands Layout the decoded UTF-8 of a text mesh, so whatever punctuation an author pastes in arrives here unchanged.

The characters in question are not exotic. Word processors and many keyboards produce U+2019 for an apostrophe, U+2013 for a dash and U+2026 for an ellipsis without being asked. All of them have a plain counterpart that is already in the baked range. The information needed to draw something readable is therefore present, and only the mapping is missing.

Take "it’s" with U+2019. Today that character is 8217, which is outside 32..255, so GlyphIndex returns 63 - 32 = 31 and the text reads "it?s". With the new mapping it becomes the ASCII apostrophe, 39, whose index is 7, and the text reads "it's". The number of quads is four in both cases.

The ellipsis is more interesting, because one character has to become three glyphs. "Wait…" gives five quads today, the last one a question mark, which makes 30 vertices or 150 floats. It should give the seven glyphs of "Wait...", so 42 vertices or 210 floats. The width that is used for centring has to grow in the same way, from the advances of five glyphs to the advances of seven.

That case rules out the smallest change, which would be to put the substitutions into GlyphIndex. It returns exactly one index per character, so it can express neither three dots nor a character that draws nothing. I could expand characters inside each of the two loops in Layout, but then both loops need an inner loop and have to stay in step. If they drift apart, a centred line is measured with one set of glyphs and drawn with another.

So I respell the whole string once, right after the texture check, and let both loops run over the result. The measurement and the quads then see the same characters by construction, and the bodies of the loops need no change. The price is one temporary string per call, which I accept because Layout already allocates a vector for the line widths on each call.

Another way would be to bake the real glyphs for these code points. stbtt_BakeFontBitmap takes one contiguous block from a first character and a count, and the block here is 32 to 255. Reaching U+2026 that way means either an enormous block or a second table with its own lookup, and it would still depend on the font having those glyphs. Plain spellings work with the atlas as it is baked now.

I keep the spellings in a table of inclusive ranges, because the quotes, dashes and spaces sit in contiguous runs. The entries are in ascending order, so the search can stop at the first entry that starts above the character. For Latin-1 text that is the very first entry, at U+2000, so ordinary texts pay one comparison per character plus the copy. The order is a requirement that a later addition could break without anyone noticing, so a static_assert checks it at compile time. The same check confirms that each spelling uses baked characters alone; otherwise a careless entry would turn back into '?'.

The invisible characters get an empty spelling. A byte order mark followed by "A" gives two quads today, a question mark and the letter, which makes 12 vertices. Afterwards it gives the letter's six vertices, and a centred line is centred on the letter. A text made up entirely of such characters yields no quads, while the width vector still has its first entry, so reading widths[0] stays valid.

Some choices are approximations. Typographic spaces of different widths all become one ordinary space, and all dashes become a hyphen. The bullet becomes the middle dot, U+00B7, which is in Latin-1 and is closer to it than an asterisk. I leave out accented letters beyond Latin-1 and symbols such as currency signs, since replacing those changes spelling or meaning rather than typography. They keep the question mark, which also tells an author that the character is unsupported.

Latin-1 text must not move at all. Its characters are copied unchanged, including '\n', so the line count, the widths and the pen positions come from the same sequence of additions as before. No spelling contains a newline, so the respelling cannot add a line that the width vector lacks. The signature of Layout stays the same, and the output is still six vertices per glyph. A caller can, however, get more or fewer glyphs than there are characters in the text. The renderer passes a scratch vector that Layout fills, so it probably takes the vertex count from that vector, but this is worth checking.

A test should compare Layout results rather than fixed coordinates, so that it does not depend on a particular font. The output for "“Wait…” – it’s" should equal the output for "\"Wait...\" - it's" float for float, once with a centred anchor and once with a left one. A byte order mark before "A" should equal "A" alone, and a character such as U+4E2D should still equal "?". Since Layout returns nothing while the texture name is 0, these tests need a current GL context and a font that loads. They should also assert that the output is not empty, or they would pass without having compared anything.

@@ -1,14 +1,16 @@
 /*
  * Bakes one block of glyphs at a fixed pixel size into a single-channel texture and turns strings
  * into triangles that sample it. Loading fills the glyph table, the ascent and the texture, and a
- * nonzero texture name marks that it succeeded: layout yields nothing while it is 0. Layout walks
- * the text twice, first to measure the lines for centring, then to emit quads, so both walks must
- * map characters to glyphs the same way.
+ * nonzero texture name marks that it succeeded: layout yields nothing while it is 0. Layout first
+ * respells typographic punctuation in baked characters, then walks the result twice, first to
+ * measure the lines for centring, then to emit quads. Both walks must map characters to glyphs the
+ * same way, so neither may go back to the text as it was passed in.
  */
 #include "engine/render/GlFontAtlas.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/HostLog.h"
 
@@ -20,11 +22,75 @@
 constexpr int kFirstGlyph = 32;
 constexpr int kGlyphCount = 224;  // Latin-1 without the control block
 
+// How the characters first..last (both included) are written in baked characters. An empty spelling
+// draws nothing and takes no width.
+struct Spelling {
+  char32_t first;
+  char32_t last;
+  std::u32string_view plain;
+};
+
+// In ascending order, which FindSpelling relies on.
+constexpr Spelling kSpellings[] = {
+    {U'\u2000', U'\u200A', U" "},       // en, em, thin and hair spaces and their kin
+    {U'\u200B', U'\u200F', {}},         // zero-width characters and direction marks
+    {U'\u2010', U'\u2015', U"-"},       // hyphens and dashes
+    {U'\u2018', U'\u201B', U"'"},       // single quotes
+    {U'\u201C', U'\u201F', U"\""},      // double quotes
+    {U'\u2022', U'\u2022', U"\u00B7"},  // bullet, as a middle dot
+    {U'\u2026', U'\u2026', U"..."},     // ellipsis
+    {U'\u202F', U'\u202F', U" "},       // narrow no-break space
+    {U'\u2032', U'\u2032', U"'"},       // prime
+    {U'\u2033', U'\u2033', U"\""},      // double prime
+    {U'\u2039', U'\u2039', U"<"},       // single angle quotes
+    {U'\u203A', U'\u203A', U">"},
+    {U'\u2044', U'\u2044', U"/"},       // fraction slash
+    {U'\u205F', U'\u205F', U" "},       // mathematical space
+    {U'\u2060', U'\u2060', {}},         // word joiner
+    {U'\u2212', U'\u2212', U"-"},       // minus sign
+    {U'\uFEFF', U'\uFEFF', {}},         // byte order mark
+};
+
+constexpr bool SpellingsAreValid() {
+  char32_t previous = kFirstGlyph + kGlyphCount - 1;
+  for (const Spelling& s : kSpellings) {
+    if (s.first <= previous || s.last < s.first) return false;
+    for (char32_t c : s.plain) {
+      if (c < kFirstGlyph || c >= kFirstGlyph + kGlyphCount) return false;
+    }
+    previous = s.last;
+  }
+  return true;
+}
+static_assert(SpellingsAreValid(), "kSpellings must ascend and use baked characters only");
+
 // Anything outside 32..255 becomes '?', so the result always fits the baked table; 'A' (65) gives
 // 33.
 int GlyphIndex(char32_t c) {
   return (c >= kFirstGlyph && c < kFirstGlyph + kGlyphCount) ? static_cast<int>(c) - kFirstGlyph
                                                              : '?' - kFirstGlyph;
+}
+
+// Null when the character has no entry and stays as it is.
+const Spelling* FindSpelling(char32_t c) {
+  for (const Spelling& s : kSpellings) {
+    if (c < s.first) return nullptr;
+    if (c <= s.last) return &s;
+  }
+  return nullptr;
+}
+
+std::u32string SpellPlainly(const std::u32string& text) {
+  std::u32string plain;
+  plain.reserve(text.size());
+  for (char32_t c : text) {
+    if (const Spelling* s = FindSpelling(c)) {
+      plain.append(s->plain);
+    } else {
+      plain.push_back(c);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -72,10 +138,11 @@
                          std::vector<float>& out) const {
   out.clear();
   if (texture_ == 0) return;
+  const std::u32string plain = SpellPlainly(text);
   const float scale = characterSize / kFontPixels;
   // Line widths for the anchor.
   std::vector<float> widths(1, 0.0f);
-  for (char32_t c : text) {
+  for (char32_t c : plain) {
     if (c == U'\n') {
       widths.push_back(0.0f);
       continue;
@@ -106,7 +173,7 @@
   float x = centred ? -widths[0] * 0.5f : 0.0f;
   float y = 0.0f;  // baked quads are in pixels with y down from the baseline
   const float baseline0 = top - ascent_;
-  for (char32_t c : text) {
+  for (char32_t c : plain) {
     if (c == U'\n') {
       ++line;
       x = centred ? -widths[line] * 0.5f : 0.0f;
